The strict reading of the device program's answer repeats itself. Every check that refuses the answer builds the same error message by hand, the rule that an absent key and a null both mean "not told" is written out separately for the flash id, the revision and the MAC, and the revision check converts the same two numbers again and again. This makes it easy for one field to drift from the others. Please state each of these rules once, so that the checks are short to read. Which answers are accepted, what they give and every failure text must stay exactly as they are.

The parsing functions here refuse an answer at the first thing that does not fit, and each refusal is spelled `fail(fmt::format(kDeviceAnswerInvalid, ...))`. That expression occurs fifteen times: once in `optional_u32`, three times in `read_regions`, four times in `read_reads` and seven times in `parse_device_answer`. The only part that differs is the short name passed in, such as "regions", "chip" or "JSON". The rest is noise that pushes several conditions onto a second line and hides the one word that matters.

A second rule is repeated as well. A field the device may leave out counts as not told when its key is absent or when it holds JSON null. `optional_u32` writes this as `!object.contains(key) || object[key].is_null()`, while the revision and the MAC each write the inverse, `object.contains(...) && !object[...].is_null()`. These are three copies of one decision in two polarities, and the MAC block then looks its key up again for each further use.

The revision check is the most awkward of them. `u32_of` returns an optional, but its result is never kept, so the condition calls it twice to see whether the elements are numbers and twice more to compare them with 99, and the assignment then calls it another two times. A reader has to confirm that all six calls concern the same two elements before trusting the dereferences.

For the failures I add a small function in the anonymous namespace, `answer_invalid`, which takes the name and returns what `fail` returns, `tl::unexpected<std::string>`. Keeping that type matters because the callers have different return types: `Result<void>`, `Result<DeviceAnswer>` and a `Result` of an optional number. The unexpected value converts to each of them just as the direct call to `fail` does today. A macro would also work, but it would gain nothing over a plain function. The parameter is a `std::string_view`, which accepts both the literals and the `key` pointer in `optional_u32`.

For the absent-or-null rule I add `optional_field`, which returns a pointer to the value, or `nullptr` when there is nothing to read. A pointer suits this better than an optional holding a `Json`, because it copies nothing and fits directly into an `if` with a declaration. It refers into the parsed object, and that object is a local of `parse_device_answer` that outlives every use. The lookup still tests `contains` before indexing, because indexing a const object with a missing key is not allowed.

I considered using `optional_field` for "regions" and "reads" too, since they may also be absent, but that would change what is accepted. Today an absent "reads" is fine, while `"reads": null` reaches the `is_array` test and fails with the name "reads". "regions" behaves the same way. Treating null as absent there would quietly loosen a strict parser, so those two keep their own `contains` test and only their failures become shorter. The partition table likewise only gets the shorter failure.

With the revision `[0, 2]`, the present lines pass the shape test, call `u32_of` six times and store the pair 0 and 2. The new lines check the shape first, convert each element once into `major` and `minor`, test both against 99 and store the same pair. With `[0, 100]`, both forms fail with the name "revision", because 100 is above 99. With `[0]`, the size test fails before any element is indexed, and that order has to survive: the shape check must stay ahead of the two conversions, which is why it becomes a statement of its own.

For the MAC, `"mac": null` skips the block in both forms and leaves `answer.mac` empty. A number under that key fails with "mac" in both, since `is_string` is still tested before the text is fetched for `is_mac_address`. The flash id goes through `optional_u32`, whose three outcomes stay apart: no value, a value, or a failure that names the key.

The message text cannot shift either. `kDeviceAnswerInvalid` has a single placeholder, and fmt writes a string view exactly as it writes a C string with the same characters. The flashing code and the device command both call `parse_device_answer`, and its signature and its sequence of checks do not move, so neither has to change. "too long" and "JSON" are not field names, so the comment on `answer_invalid` says that it names a field or the answer as a whole.

The unit tests already run a list of bad answers through `parse_device_answer` and expect each to fail, which guards the refusals in general. The details worth pinning beyond that are the exact error for one bad field, that null and absent give the same result for "revision", "mac" and "flash_id", and that null under "reads" or "regions" is still refused. That last case is the one a later reader is most likely to break by reaching for `optional_field` everywhere.

@@ -60,29 +60,41 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// The failure of every check on the answer; `what` names the field, or what is wrong with the whole.
+tl::unexpected<std::string> answer_invalid(std::string_view what) {
+    return fail(fmt::format(kDeviceAnswerInvalid, what));
+}
+
+// The value of a field the device may leave untold: nullptr when the key is absent or holds JSON
+// null. The pointer refers into object.
+const Json* optional_field(const Json& object, const char* key) {
+    if (!object.contains(key)) return nullptr;
+    const Json& value = object[key];
+    return value.is_null() ? nullptr : &value;
+}
+
 // Keeps three outcomes apart: an absent or null key is a success without a value, a valid number
 // is a success with it, and anything else is a failure that names the key.
 Result<std::optional<std::uint32_t>> optional_u32(const Json& object, const char* key) {
-    if (!object.contains(key) || object[key].is_null()) return std::optional<std::uint32_t>();
-    const auto value = u32_of(object[key]);
-    if (!value) return fail(fmt::format(kDeviceAnswerInvalid, key));
+    const Json* field = optional_field(object, key);
+    if (!field) return std::optional<std::uint32_t>();
+    const auto value = u32_of(*field);
+    if (!value) return answer_invalid(key);
     return std::optional<std::uint32_t>(*value);
 }
 
 Result<void> read_regions(const Json& object, DeviceAnswer& answer) {
     if (!object.contains("regions")) return {};
     const Json& list = object["regions"];
-    if (!list.is_array() || list.size() > kMaxRegions) return fail(fmt::format(kDeviceAnswerInvalid, "regions"));
+    if (!list.is_array() || list.size() > kMaxRegions) return answer_invalid("regions");
     for (const Json& item : list) {
-        if (!item.is_array() || item.size() != 3 || !item[2].is_string())
-            return fail(fmt::format(kDeviceAnswerInvalid, "regions"));
+        if (!item.is_array() || item.size() != 3 || !item[2].is_string()) return answer_invalid("regions");
         const auto offset = u32_of(item[0]);
         const auto size = u32_of(item[1]);
         const auto sha = from_hex(item[2], 32);
         // from_hex only caps the length, so a digest of 62 digits (31 bytes) passes it and is
         // refused here. The digest is then kept as text, not as bytes.
-        if (!offset || !size || !sha || sha->size() != 32)
-            return fail(fmt::format(kDeviceAnswerInvalid, "regions"));
+        if (!offset || !size || !sha || sha->size() != 32) return answer_invalid("regions");
         answer.regions.push_back({{*offset, *size}, item[2].get<std::string>()});
     }
     return {};
@@ -93,17 +105,17 @@
         // The table may be shorter than the maximum: the program stops after 0x200 bytes (16 rows
         // of 32) when the table ends within them.
         auto table = from_hex(object["table"], esp_image::kPartitionTableMaxSize);
-        if (!table) return fail(fmt::format(kDeviceAnswerInvalid, "table"));
+        if (!table) return answer_invalid("table");
         answer.table = std::move(*table);
     }
     if (!object.contains("reads")) return {};
     const Json& list = object["reads"];
-    if (!list.is_array() || list.size() > kMaxReads) return fail(fmt::format(kDeviceAnswerInvalid, "reads"));
+    if (!list.is_array() || list.size() > kMaxReads) return answer_invalid("reads");
     for (const Json& item : list) {
-        if (!item.is_array() || item.size() != 2) return fail(fmt::format(kDeviceAnswerInvalid, "reads"));
+        if (!item.is_array() || item.size() != 2) return answer_invalid("reads");
         const auto offset = u32_of(item[0]);
         auto bytes = from_hex(item[1], kMaxOtaDataRead);
-        if (!offset || !bytes) return fail(fmt::format(kDeviceAnswerInvalid, "reads"));
+        if (!offset || !bytes) return answer_invalid("reads");
         answer.reads.emplace_back(*offset, std::move(*bytes));
     }
     return {};
@@ -147,40 +159,37 @@
 }  // namespace
 
 Result<DeviceAnswer> parse_device_answer(std::string_view text) {
-    if (text.size() > kMaxDeviceLine) return fail(fmt::format(kDeviceAnswerInvalid, "too long"));
+    if (text.size() > kMaxDeviceLine) return answer_invalid("too long");
     // With exceptions turned off, malformed JSON gives a discarded value, which is not an object
     // and so fails the next test.
     const Json object = Json::parse(text, nullptr, false);
-    if (!object.is_object()) return fail(fmt::format(kDeviceAnswerInvalid, "JSON"));
+    if (!object.is_object()) return answer_invalid("JSON");
     DeviceAnswer answer;
     if (!object.contains("chip") || !object["chip"].is_string() ||
         object["chip"].get_ref<const std::string&>().size() > kMaxChipName)
-        return fail(fmt::format(kDeviceAnswerInvalid, "chip"));
+        return answer_invalid("chip");
     answer.chip = object["chip"].get<std::string>();
     // Required, unlike the fields after it: the program reports the security state even in Secure
     // Download Mode.
-    if (!object.contains("security") || !object["security"].is_object())
-        return fail(fmt::format(kDeviceAnswerInvalid, "security"));
+    if (!object.contains("security") || !object["security"].is_object()) return answer_invalid("security");
     const Json& security = object["security"];
     const auto flags = security.contains("flags") ? u32_of(security["flags"]) : std::nullopt;
     const auto crypt = security.contains("flash_crypt_cnt") ? u32_of(security["flash_crypt_cnt"]) : std::nullopt;
     if (!flags || !crypt || !security.contains("secure_download") || !security["secure_download"].is_boolean())
-        return fail(fmt::format(kDeviceAnswerInvalid, "security"));
+        return answer_invalid("security");
     answer.security = device_security(*flags, *crypt, security["secure_download"].get<bool>());
     // The program writes null when it could not read the version. The cap of 99 also keeps the
     // casts to int lossless; [0, 2] ends up as "v0.2" on the card.
-    if (object.contains("revision") && !object["revision"].is_null()) {
-        const Json& revision = object["revision"];
-        if (!revision.is_array() || revision.size() != 2 || !u32_of(revision[0]) || !u32_of(revision[1]) ||
-            *u32_of(revision[0]) > 99 || *u32_of(revision[1]) > 99)
-            return fail(fmt::format(kDeviceAnswerInvalid, "revision"));
-        answer.revision =
-            std::pair(static_cast<int>(*u32_of(revision[0])), static_cast<int>(*u32_of(revision[1])));
-    }
-    if (object.contains("mac") && !object["mac"].is_null()) {
-        if (!object["mac"].is_string() || !is_mac_address(object["mac"].get<std::string>()))
-            return fail(fmt::format(kDeviceAnswerInvalid, "mac"));
-        answer.mac = object["mac"].get<std::string>();
+    if (const Json* revision = optional_field(object, "revision")) {
+        if (!revision->is_array() || revision->size() != 2) return answer_invalid("revision");
+        const auto major = u32_of((*revision)[0]);
+        const auto minor = u32_of((*revision)[1]);
+        if (!major || !minor || *major > 99 || *minor > 99) return answer_invalid("revision");
+        answer.revision = std::pair(static_cast<int>(*major), static_cast<int>(*minor));
+    }
+    if (const Json* mac = optional_field(object, "mac")) {
+        if (!mac->is_string() || !is_mac_address(mac->get<std::string>())) return answer_invalid("mac");
+        answer.mac = mac->get<std::string>();
     }
     TAVRO_TRY(answer.flash_id, optional_u32(object, "flash_id"));
     TAVRO_TRY_VOID(read_reads(object, answer));
